The rail's X key is tested only on an output that starts unmirrored, so a key that could switch mirroring on but never off again would pass. Cover the other starting point too: with mirroring already on in the settings, pressing X must turn it off and save that.

`settings_in` writes `"flip_output": false` as fixed text, and its one parameter is the mode. Any settings file it produces therefore starts with the output unmirrored, and a check of the X key built on it can only see mirroring being switched on. An implementation that sets the flag to true, instead of inverting it, would satisfy such a check. A user who starts with a mirrored output would then have no way back with that key.

The starting state belongs in `settings_in`, because the rest of the settings text should stay the same for both starting points. I give it a second parameter, `flip_output`, which defaults to false. `settings_in(mode)` then still yields `"flip_output": false`, and calls that pass only a mode get the text they get today. Replacing the text inside the finished string, or keeping a second literal, would tie the test to the exact spelling or let the two settings drift apart. Pressing X twice from an unmirrored start is another option, but it ends at the value it began with, so a key that does nothing would pass as well.

With `settings_in("expert", true)` the file holds `"flip_output": true`. One press of X should leave `false` in the saved `config.json`. A key that only ever sets the flag leaves `true` there, and so does a press that is ignored or never saved, so all three faults fail the check. Today the same call does not compile, because the function takes only the mode.

The test reads the saved file and compares with `json::JsonValue(false)`, so a missing key should not pass as an unmirrored output. The generic record writer writes each field that is not read only, so `false` is probably written out like any other value. I have not confirmed in the key's handler that it inverts the flag, but that is the evident meaning of a mirror key. The run needs no tree, since the saved setting is the whole point here.

@@ -14,10 +14,12 @@
 namespace zevo::ui_shot_testing {
 namespace ui_shot_rail_tests {
 
-// A settings file with two scenes in that mode ("starter" or "expert").
-std::string settings_in(std::string_view mode) {
+// A settings file with two scenes in that mode ("starter" or "expert"), its
+// output mirrored at the start or not.
+std::string settings_in(std::string_view mode, bool flip_output = false) {
     return R"({"version": 3, "device_name": "Zevo Camera", "source_camera_index": 0, "check_updates": false,
-    "web_annotation_control": false, "flip_output": false, "ui": {"mode": ")" +
+    "web_annotation_control": false, "flip_output": )" +
+           std::string(flip_output ? "true" : "false") + R"(, "ui": {"mode": ")" +
            std::string(mode) + R"(", "tour_done": true},
     "profiles": [{"name": "Talk"}, {"name": "Break"}], "active_profile": 0})";
 }
@@ -49,6 +51,19 @@
     EXPECT_EQ(freeze[0]["checked"], json::JsonValue(false));
 }
 
+// From a mirrored start: a key that only ever set the mirroring would pass
+// a check that starts without it.
+TEST_F(UiShot, TheRailsXKeyTurnsAMirroredOutputBackAndSavesIt) {
+    std::ofstream(dir.file("expert.json")) << settings_in("expert", true);
+    const Outcome out =
+        shot({"--settings", "expert.json", "--script", script("wait 1\nkey X\nframes 2\n"), "panel:rail"});
+    ASSERT_EQ(out.exit, 0) << out.output;
+
+    auto saved = json::value_from_str(read_file(dir.file("appdata") / "Zevox2" / "config.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["flip_output"], json::JsonValue(false));
+}
+
 TEST_F(UiShot, TheRailIsDrawnInBothModesCompactAndNotInBothThemes) {
     for (const char* mode : {"starter", "expert"}) {
         const std::string file = std::string(mode) + ".json";
